The daily calendar tests check a stored claim dated ahead of the clock at one distance only, 30 hours. That does not show where the 24-hour wait ends or where progress is lost, nor that a claim in the past and one in the future are judged alike. The calendar's `resetPrize` setting is also never switched off in these tests. Please cover distances on both sides of the 24-hour and 48-hour limits, in both directions. Also cover a calendar with `resetPrize` off, which should keep the player's progress over a long gap yet still enforce the daily wait. Game behaviour must not change.

The calendar makes two decisions from the time since the last claim: whether a new gift is due, and whether the player has waited too long and goes back to day 1. `DailyRewards` documents the limits as 24 hours for the first and 48 hours or more for the second, the restart applying only with `resetPrize`. It also says that a claim dated in the future counts by its distance, like one in the past. These rules decide what a returning player receives, so I want the tests to hold them close to the limits.

The present test `AClaimDatedInTheFutureCountsByItsDistance` stores `LastReward` as 2 and a claim time 30 hours ahead, opens the screen and expects `availableReward` to be 3. That is correct, but weak evidence for the rule in its name. A calendar that treated any future claim as due would also answer 3. So would one whose restart limit had slipped to 40 hours, because 30 hours is comfortably inside the window either way.

I turn that test into a small table of distances, each with the day it should offer, and apply every distance both ahead of and behind the clock. The distances are 23, 25, 30, 47 and 49 hours. The 30-hour case stays, so the existing check is not lost. Using the same expectation for both signs states the symmetry directly, which two separate lists of numbers would not do.

With `LastReward` at 2, a claim stored 30 hours ahead gives 3 under the present test and still gives 3 in the table. A claim stored 49 hours ahead is not tried today; the table expects 1, because that distance is past the restart limit. A claim 23 hours ahead must give 0, and this is the case that exposes code which takes a future date for an expired wait. For each distance I also compare the claim button's active flag with whether a day is offered, since the button is what the player actually sees.

I deliberately stay an hour away from 24 and 48 instead of testing the exact values. The calendar's own clock is advanced by frame time while the panel runs, so a check at exactly 48 hours could depend on how many frames have passed when the rewards are worked out. Values an hour to either side still catch a limit that is wrong by more than an hour, and they do not depend on frame timing.

The table needs a fresh screen for each case, because the stored values are probably read when the component starts. I open the screen once, and then for each case write both keys and call `Reopen(0)`, which rebuilds the screen without moving the clock. Both keys are written every time, so a restart in one case cannot leak into the next one.

For `resetPrize` the fixture has to set the field on every `DailyRewards` it creates, because a value set on one component is lost when the screen is rebuilt. Setting `daily->resetPrize` after each reopening would be too late, since the calendar has probably already been worked out by then. I therefore keep a fixture member, true by default like the component's own field, and copy it onto the component right after it is added, while the world's build is still open. Tests that leave the member alone run with the same setting as before.

The new test claims days 1 and 2, then waits 50 hours. With the default setting that gap is past the restart limit, but with `resetPrize` off day 3 must be offered. Claiming it has to bring the cash to 5500, which is 500 from day 1 plus 5000 from day 3, as day 2 pays gold. Another 23 hours must offer nothing, which shows that switching the restart off leaves the daily wait in place. A further week must then offer day 4, so that the progress survives a gap much longer than 48 hours as well.

@@ -126,6 +126,7 @@
         auto& object = world.CreateObject("Daily");
         world.BeginBuild();
         daily = &object.AddComponent<golf::DailyRewards>();
+        daily->resetPrize = resetPrize;
         // The nine amounts are in day order. Each entry carries the unit text "Cash", yet claiming
         // day 2 adds 3 gold, so that text labels the tile and does not decide what is granted.
         for (int i = 0; i < 9; ++i)
@@ -161,6 +162,8 @@
     }
     golf::DailyRewards* daily = nullptr;
     golf::DailyRewardsInterface* panel = nullptr;
+    // Copied to the calendar by every Open, so a test sets it once, before its first visit.
+    bool resetPrize = true;
     testing_support::ZoneGuard zone{"UTC-2"};
 };
 
@@ -230,14 +233,33 @@
     for (auto* tile : panel->dailyRewardsUI) EXPECT_NE(tile->state, golf::DailyRewardUI::DailyRewardState::CLAIMED);
 }
 
-// A stored claim 30 hours ahead of the clock is treated like one 30 hours old. That is past 24
-// hours and short of a restart, so day 3 follows day 2.
+// A stored claim ahead of the clock is treated like one equally far behind it. After day 2 nothing
+// is due within 24 hours, then day 3 is, and past 48 hours the calendar is back at day 1. The
+// distances keep an hour away from both limits, so the frames of a visit cannot tip a case over.
 TEST_F(DailyRewardsTest, AClaimDatedInTheFutureCountsByItsDistance) {
     SetClock(2027, 1, 5, 8);
-    eng::PlayerPrefs::SetInt("LastReward", 2);
-    eng::PlayerPrefs::SetString("LastRewardTime", eng::Format::RoundTrip(eng::DateTime::Now().AddHours(30)));
-    Open();
-    EXPECT_EQ(daily->availableReward, 3);
+    Open();
+    struct Case {
+        double distance;  // hours between the claim and the clock
+        int available;
+    } cases[] = {
+        {23, 0},
+        {25, 3},
+        {30, 3},
+        {47, 3},
+        {49, 1},
+    };
+    for (const Case& c : cases) {
+        for (double hours : {c.distance, -c.distance}) {
+            SCOPED_TRACE(hours);
+            eng::PlayerPrefs::SetInt("LastReward", 2);
+            eng::PlayerPrefs::SetString("LastRewardTime",
+                                        eng::Format::RoundTrip(eng::DateTime::Now().AddHours(hours)));
+            Reopen(0);  // a fresh screen at the same moment
+            EXPECT_EQ(daily->availableReward, c.available);
+            EXPECT_EQ(panel->buttonClaim->activeSelf(), c.available > 0);
+        }
+    }
 }
 
 TEST_F(DailyRewardsTest, DayNineGrantsTheEffectAndClosesTheCalendarForGood) {
@@ -268,6 +290,25 @@
     EXPECT_EQ(TileTexts(), std::vector<std::string>(9, "Claimed"));
 }
 
+// With resetPrize off a long gap costs no progress, while the wait between two gifts remains.
+TEST_F(DailyRewardsTest, WithoutResetPrizeALongGapKeepsTheProgress) {
+    SetClock(2027, 1, 5, 8);
+    GolfInfo::SetCash(0);
+    resetPrize = false;
+    Open();
+    panel->ClaimButton();
+    Reopen(25);
+    panel->ClaimButton();
+    Reopen(50);
+    EXPECT_EQ(daily->availableReward, 3);
+    panel->ClaimButton();
+    EXPECT_EQ(*GolfInfo::Cash(), 500 + 5000);  // days 1 and 3; day 2 pays gold
+    Reopen(23);
+    EXPECT_EQ(daily->availableReward, 0);
+    Reopen(7 * 24);
+    EXPECT_EQ(daily->availableReward, 4);
+}
+
 TEST_F(DailyRewardsTest, TilesNameTheirDayAndGiftAndTheDebugButtonsMoveTheClock) {
     SetClock(2027, 1, 5, 8);
     Open();
